The product rule tests check saving a reference in detail, but none of them deletes one through the product rules. A mistake there could wipe out a reference that another screen has just changed, or take a neighbouring row with it, and no test would fail. The tests should pin down when a deletion goes through and when it is refused. They should also cover what happens to the other references, what a database failure leaves behind, and which key is proposed afterwards. The ordered list of stored keys needs coverage as well, including an empty store.

The description at the top of the test file says that signatures "refuse a save after another screen changed the row". That is half of what the signatures are for. The product rules also offer `Referencia::apaga`, which takes a key and the signature the screen kept, and promises to delete only while the row is still the one that was loaded. Nothing here exercises that promise.

The gap matters because a wrong deletion costs more than a wrong save. If the signature check in `apaga` stopped working, a clerk could remove a reference whose price another terminal had just corrected, and the whole row would be gone. If the condition on the key were wrong, neighbouring references could go too. Today both faults would pass this suite unnoticed.

I cover deletion the way the file already covers refused saves: a data-driven test in which another screen does something between the load and the operation. The cases are an untouched row, a changed description, a changed price and a row already deleted. The expected answers are `Feito`, `AlteradoEmOutraTela` twice, and `ExcluidoEmOutraTela`. I keep these as separate expected values, because a screen has different words for a changed record and a deleted one.

I store the expected result in an `int` column. The alternative is a column of type `Resultado`, but depending on the Qt version that may need the enum declared as a metatype, and the declaration would belong in a shared header. Converting with `int(...)` keeps everything inside the test, at the small price of a less readable message on failure.

One reference in the store is not enough to show that the deletion is precise. I therefore save 0006, 0007 and 0008 and delete only 0007. With an untouched row the remaining keys must read "0006 0008". With a changed description they must still read "0006 0007 0008". In each case the neighbours are compared column by column, with their stored kinds, before and after the call. A refused deletion must also leave the signature of 0007 as it was just before the call.

Two misuses deserve their own test. The first is a deletion with no signature at all, which means that the screen loaded nothing, so nothing may be deleted. The second is the key "7" with the signature of 0007. Saving pads a key, but `apaga` is documented to compare it exactly, so "7" must not reach the row 0007. For these two I check that the answer is anything but `Feito` and that the key is still stored. The interface does not say which refusal applies, and a test should not invent that.

A screen does not always reload after it saves. It keeps the signature the save returned, so I follow that path. A new reference is stored under 0001 and then saved again with another description. Deleting with the first signature must give `AlteradoEmOutraTela` and leave "SEGUNDA" in the row, while deleting with the second must succeed. This shows that the returned signature really stands for the row as last written.

The same test then plays a second screen that still holds the signature of the deleted row. Another deletion must answer `ExcluidoEmOutraTela`, and so must a save. The save is the more interesting of the two, because a careless implementation could insert the row again and bring back a reference that somebody removed on purpose. Closing and reopening the store afterwards confirms that the deletion reached the disk. There I also check `falhou()`, since a failed read and a missing row would otherwise look alike to a plain condition.

`novaComChaveTomada` is a natural place for one more check. There the second reference asks for 0001 and ends up under 0002, and the test already compares the returned signature with the one read from the store. Using that signature to delete 0002 must succeed and leave 0001 in place. This ties the signature to the key actually used, not to the key requested.

A database failure needs a test too. I use a trigger that aborts every deletion from `GRUPO`. The answer must be `Falhou` and the row must keep every column. I then drop the trigger and delete again, expecting `Feito`. The second attempt is there on purpose: if the failed one left its transaction open, the damage would probably show at the next operation rather than at the first.

Deletion also affects the key proposed for the next reference. With 0001, 0002 and 0003 stored, deleting 0002 leaves 0003 as the highest key, so the proposal is 0004 and the gap is not filled. Deleting 0003 as well leaves only 0001, so the proposal becomes 0002. This follows from the rule of one past the highest stored key, and it would catch any future attempt to remember the highest key ever used.

I want `Referencia::chaves` to answer which keys remain, but then its own contract must be checked first. A fresh store must give an empty list, which is different from no value, since no value means that the table cannot be read. References saved in the order 0010, 0002, 0009 must come back as 0002, 0009, 0010. An implementation that returned them in insertion order would fail on that input.

Two small helpers keep the tests short. `guarda` saves one reference per key through the existing `referencia` helper, so the rows come from the real save and not from bare inserts that leave most columns Null. `chavesGuardadas` joins the keys into one text, which makes a failed comparison easy to read. If the list cannot be read, it returns a word that none of the expected texts contains, so a read failure cannot pass for an empty store.

No existing check is loosened, and the program itself is not touched. The expectations rest on the documented contracts of `apaga`, `chaves`, `proximaChave` and the signatures. The opening description has to mention deletions and the `guarda` helper, because otherwise it would understate what the file tests. What still has to be confirmed is a run of the suite against the real store.

@@ -1,10 +1,11 @@
 /*
  * Tests the product rules without any window: prices from a cost and a margin and how they round,
  * four-digit keys and how the next one is chosen, a Referencia saved to and loaded from GRUPO, the
- * size grid in GRADE, signatures that refuse a save after another screen changed the row, and how
- * a typed or scanned code is read. Each test that touches the store first builds a teste::Ambiente
- * and then works through Banco::exec, Banco::valor and Transacao. The local helper referencia
- * builds the small reference that several tests save.
+ * size grid in GRADE, signatures that refuse a save or a deletion after another screen changed the
+ * row, and how a typed or scanned code is read. Each test that touches the store first builds a
+ * teste::Ambiente and then works through Banco::exec, Banco::valor and Transacao. The local helper
+ * referencia builds the small reference that several tests save, and guarda saves one for each key
+ * it is given.
  */
 #include "common/banco.h"
 #include "common/campomascara.h"
@@ -35,6 +36,8 @@
     void chaveFormatada();
     void proximaChave_data();
     void proximaChave();
+    void chavesEmOrdem();
+    void proximaChaveDepoisDeApagar();
     void referenciaIdaEVolta();
     void gravaReescreveOuAcrescenta();
     void gravarSemMudarNadaDeixaALinhaIgual();
@@ -46,6 +49,11 @@
     void novaComChaveTomada();
     void alteradaEmOutraTela_data();
     void alteradaEmOutraTela();
+    void apagaSoAIntacta_data();
+    void apagaSoAIntacta();
+    void apagaSemCarregarOuComOutraChave();
+    void apagaDepoisDeGravar();
+    void falhaAoApagarDeixaALinha();
     void brancosNasPontas();
     void codigoLido_data();
     void codigoLido();
@@ -64,6 +72,23 @@
     r.descricao = descricao;
     r.data = QDate(2024, 3, 15);
     return r;
+}
+
+// Saves one small reference under each key, in the order given; false at the first one refused.
+bool guarda(const QStringList& chaves)
+{
+    for (const QString& gr : chaves)
+        if (!referencia(gr, QStringLiteral("MODELO ") + gr).grava())
+            return false;
+    return true;
+}
+
+// The stored keys as one text, in the order Referencia::chaves gives them. Keys that cannot be
+// read give a word that no test expects, so a failure never passes for an empty store.
+QString chavesGuardadas()
+{
+    const auto chaves = Referencia::chaves();
+    return chaves ? chaves->join(QLatin1Char(' ')) : QStringLiteral("ilegível");
 }
 
 } // namespace
@@ -193,6 +218,30 @@
     QCOMPARE(Referencia::proximaChave().value_or(QString()), proxima);
 }
 
+// A store with no reference gives an empty list, which is not the same as no value. The keys come
+// in ascending text order, whatever the order they were saved in.
+void TstRegrasProdutos::chavesEmOrdem()
+{
+    teste::Ambiente amb;
+    const auto nenhuma = Referencia::chaves();
+    QVERIFY(nenhuma);
+    QVERIFY(nenhuma->isEmpty());
+    QVERIFY(guarda({"0010", "0002", "0009"}));
+    QCOMPARE(chavesGuardadas(), QString("0002 0009 0010"));
+}
+
+// The proposal follows the keys still stored. A gap below the highest key is not filled, but once
+// the highest key itself is deleted the count goes on from the one that is highest now.
+void TstRegrasProdutos::proximaChaveDepoisDeApagar()
+{
+    teste::Ambiente amb;
+    QVERIFY(guarda({"0001", "0002", "0003"}));
+    QCOMPARE(Referencia::apaga("0002", Referencia::assinatura("0002")), Resultado::Feito);
+    QCOMPARE(Referencia::proximaChave().value_or(QString()), QString("0004"));
+    QCOMPARE(Referencia::apaga("0003", Referencia::assinatura("0003")), Resultado::Feito);
+    QCOMPARE(Referencia::proximaChave().value_or(QString()), QString("0002"));
+}
+
 // The row is written with every kind of field, and the raw columns are checked before being read
 // back. The date goes to E6 as ISO text. The cash price goes to E9 in ten-thousandths, so 13,333
 // is stored as 133330. Sizes 2 and 49 cover a middle size and the last of the fifty.
@@ -398,6 +447,9 @@
     QCOMPARE(Banco::valor("SELECT E2 FROM GRUPO WHERE GR = '0001'").toString(), QString("PRIMEIRA"));
     QCOMPARE(Banco::valor("SELECT E2 FROM GRUPO WHERE GR = '0002'").toString(), QString("SEGUNDA"));
     QCOMPARE(segunda.assinatura, Referencia::assinatura("0002").value());
+    // That signature is enough to delete the row just saved, and the first reference stays.
+    QCOMPARE(Referencia::apaga("0002", segunda.assinatura), Resultado::Feito);
+    QCOMPARE(chavesGuardadas(), QString("0001"));
 }
 
 void TstRegrasProdutos::alteradaEmOutraTela_data()
@@ -436,6 +488,93 @@
         // it.
         QCOMPARE(Referencia::assinatura("0007"), antes);
     }
+}
+
+// resultado is the Resultado expected, as an int; restam is the keys stored after the attempt.
+void TstRegrasProdutos::apagaSoAIntacta_data()
+{
+    QTest::addColumn<QString>("outraTela");
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<QString>("restam");
+    const int alterado = int(Resultado::AlteradoEmOutraTela);
+    QTest::newRow("inalterada") << QString() << int(Resultado::Feito) << "0006 0008";
+    QTest::newRow("descricao mudada") << "UPDATE GRUPO SET E2 = 'DA OUTRA' WHERE GR = '0007'" << alterado
+                                      << "0006 0007 0008";
+    QTest::newRow("preco mudado") << "UPDATE GRUPO SET E9 = 1 WHERE GR = '0007'" << alterado << "0006 0007 0008";
+    QTest::newRow("excluida") << "DELETE FROM GRUPO WHERE GR = '0007'" << int(Resultado::ExcluidoEmOutraTela)
+                              << "0006 0008";
+}
+
+// The screen loaded 0007, and another one may change or delete it before this one deletes it. The
+// references on both sides of it keep every column whatever the answer is.
+void TstRegrasProdutos::apagaSoAIntacta()
+{
+    QFETCH(QString, outraTela);
+    QFETCH(int, resultado);
+    QFETCH(QString, restam);
+    teste::Ambiente amb;
+    const auto vizinhas = [] { return teste::colunasComTipo("SELECT * FROM GRUPO WHERE GR <> '0007' ORDER BY GR"); };
+    QVERIFY(guarda({"0006", "0007", "0008"}));
+    const auto carregada = Referencia::assinatura("0007");
+    QVERIFY(carregada);
+    if (!outraTela.isEmpty())
+        QVERIFY(Banco::exec(outraTela));
+    const auto antes = Referencia::assinatura("0007");
+    const QStringList vizinhasAntes = vizinhas();
+    QCOMPARE(int(Referencia::apaga("0007", carregada)), resultado);
+    QCOMPARE(chavesGuardadas(), restam);
+    QCOMPARE(vizinhas(), vizinhasAntes);
+    if (resultado != int(Resultado::Feito))
+        QCOMPARE(Referencia::assinatura("0007"), antes);
+}
+
+// Without a signature the screen loaded nothing, so nothing is deleted. The key is compared
+// exactly: "7" does not stand for 0007 here, even with the signature of that row.
+void TstRegrasProdutos::apagaSemCarregarOuComOutraChave()
+{
+    teste::Ambiente amb;
+    QVERIFY(guarda({"0007"}));
+    QVERIFY(Referencia::apaga("0007", std::nullopt) != Resultado::Feito);
+    QVERIFY(Referencia::apaga("7", Referencia::assinatura("0007")) != Resultado::Feito);
+    QCOMPARE(chavesGuardadas(), QString("0007"));
+}
+
+// Each save returns the signature of the row it wrote, and only the latest one deletes the row.
+void TstRegrasProdutos::apagaDepoisDeGravar()
+{
+    teste::Ambiente amb;
+    const auto nova = referencia("0001", "PRIMEIRA").grava(std::nullopt);
+    QCOMPARE(nova.resultado, Resultado::Feito);
+    const auto regravada = referencia("0001", "SEGUNDA").grava(nova.assinatura);
+    QCOMPARE(regravada.resultado, Resultado::Feito);
+    QCOMPARE(Referencia::apaga("0001", nova.assinatura), Resultado::AlteradoEmOutraTela);
+    QCOMPARE(Banco::valor("SELECT E2 FROM GRUPO WHERE GR = '0001'").toString(), QString("SEGUNDA"));
+    QCOMPARE(Referencia::apaga("0001", regravada.assinatura), Resultado::Feito);
+
+    // A second screen with that same signature can neither delete the row again nor bring it back.
+    QCOMPARE(Referencia::apaga("0001", regravada.assinatura), Resultado::ExcluidoEmOutraTela);
+    QCOMPARE(referencia("0001", "TERCEIRA").grava(regravada.assinatura).resultado, Resultado::ExcluidoEmOutraTela);
+
+    // The row is still gone when the store is read from disk again, and that is no failed read.
+    Banco::fecha();
+    QVERIFY(Banco::abre(amb.pasta()));
+    const auto apagada = Referencia::carrega("0001");
+    QVERIFY(!apagada && !apagada.falhou());
+}
+
+// The trigger aborts every deletion from GRUPO: the row keeps every column. Once the trigger is
+// gone the same deletion succeeds, so the failed one left nothing open behind it.
+void TstRegrasProdutos::falhaAoApagarDeixaALinha()
+{
+    teste::Ambiente amb;
+    QVERIFY(guarda({"0001"}));
+    const QStringList antes = teste::colunasComTipo("SELECT * FROM GRUPO");
+    QVERIFY(Banco::exec("CREATE TRIGGER falha BEFORE DELETE ON GRUPO BEGIN SELECT RAISE(ABORT, 'falha'); END"));
+    QCOMPARE(Referencia::apaga("0001", Referencia::assinatura("0001")), Resultado::Falhou);
+    QCOMPARE(teste::colunasComTipo("SELECT * FROM GRUPO"), antes);
+    QVERIFY(Banco::exec("DROP TRIGGER falha"));
+    QCOMPARE(Referencia::apaga("0001", Referencia::assinatura("0001")), Resultado::Feito);
+    QCOMPARE(chavesGuardadas(), QString());
 }
 
 // Blanks at both ends are trimmed from the key, the group, the description and the supplier code,
